Once the online gift popup starts closing, it should not act as though it were still open. Today, after the gift has been claimed, the ad button on the closing popup can still start a rewarded ad, and that ad then pays nothing because the gift is already taken. An ad should start only while the gift is due. Also, if the popup is reopened while the earlier switch from countdown to gift is still running, that old switch makes the gift's opening animation start over partway. The gift should grow in once per opening.

I start with the two claim routes, because that is where the player loses something. Claim returns when _claimable is false or when GetRemainTime() is 0 or more, so it pays only for a gift that is really due. ClaimAds tests _claimable and the presence of AdManager, but it does not ask whether the gift is due. The due test exists only inside the callback, which runs after the player has already earned the reward.

That gap matters because _claimable says which face is showing, not whether the gift is still there. Claim pays and then calls Close, and neither Claim nor the ad callback sets _claimable back to false. A panel with an out-animation is hidden only when that animation ends, so for a short time the popup is still on screen with _claimable true and the gift already gone.

Take a reward of 50 and a wait of 300 seconds. The player presses the plain claim button, receives 50, and the wait restarts, so GetRemainTime() is about 300. If the ad button is pressed while the popup animates out, the present ClaimAds sees _claimable true and calls ShowRewardedAds with a value of 150. When the reward arrives, the callback finds a remaining time above 0 and returns, so the player has watched an ad for nothing.

With the due test moved up front as well, the same press finds that the gift is not due, and ClaimAds returns before it reaches AdManager. No ad starts and no money moves. A press while the gift really is due behaves as before: the ad starts, and the callback pays 150 if the gift is still there when the reward arrives.

I keep the test in the callback. The gift can also be taken between the start of the ad and its reward, for instance by the plain claim, and only a check at payment time can catch that. The two checks do different jobs: the first avoids a pointless ad, and the second prevents a double payment.

An alternative is to clear _claimable as soon as a payment is made. I decide against it, because the file's opening comment defines _claimable as the record of the face on screen, and the gift face stays on screen while the popup closes. The public Claimable() getter returns the same field, so giving it a second meaning could surprise whoever reads it. Asking the clock is also how Claim already solves the problem.

Since OnAppear, Claim, ClaimAds and the callback then all need the same answer, I want the rule in one small file-local function, GiftDue, which is true when GetRemainTime() is below 0. Today it is written as "< 0" in one place and as ">= 0" with a return in others. The boundary stays where it is: a remaining time of exactly 0 still counts as waiting.

The second problem is in the face animation and has the same root, namely work that outlives the showing that started it. ShowGift(false) shrinks the waiting face over kFaceTime, which is 0.3 seconds, and passes growGift to OnCompleted. That callback only checks that the popup object still exists. Panels are kept after closing and used again, so the check passes even when the popup has been closed and reopened in between.

On such a reopening, OnAppear finds the gift due and calls ShowGift(true). That branch deactivates the waiting face, activates the gift and grows it from 0, but it does not stop the tween on the waiting face. Grow ends only the tweens of the face it is given, which here is the gift. Deactivating an object probably does not stop its tweens either, because the tween API treats links to an object's active state as something to ask for.

Say the switch begins at time 0 and the popup is reopened 0.2 seconds later. The gift starts growing at 0.2 and should be full size at 0.5. At 0.3 the old shrink completes and growGift runs, which sets the partly grown gift back to scale 0 and starts the growth again, so it finishes at 0.6. If ShowGift stops the waiting face's animation first, the old callback never runs and the gift finishes at 0.5.

So I stop that animation at the top of ShowGift, before the two cases part. The animated case needs the same stop already, because the waiting face may still be growing from HideGift, and I keep resetting it to full size so that the shrink runs from 1 to 0. This relies on KillTweensOf dropping the completion callback rather than firing it. TweenHandle::Kill does not complete by default, so that is probably so here too, but it should be confirmed.

Cancelling the switch when the popup disappears would be the other obvious place. I prefer ShowGift, because a cancel at closing time would freeze the waiting face half shrunk while the out-animation is still playing. Letting the switch run on there does no harm, and what has to be protected is the next opening. HideGift is already safe, since growing the waiting face ends whatever tween that face still has.

The three places that swap faces all hide one, show the other and grow it from 0, so I put those steps in one helper and keep their order. The helper must not stop tweens on the hidden face, because it also runs inside the completion callback of the shrink on that very face, and killing a tween from its own callback is a risk I don't need. That is why stopping stays a separate step in ShowGift. A missing waiting face still leads straight to the gift growing in.

A test for the ad route should claim a due gift, call ClaimAds on the same popup before it is shown again, and check that no ad is requested and that the money stays at the single reward. It should also check that a due gift still pays three times the reward through the ad. For the animation, a test can start the switch, reopen the popup 0.2 seconds later, and check that the gift's scale does not drop back to 0 after the original 0.3 seconds have passed.

@@ -2,9 +2,10 @@
  * Runs the online gift popup, which shows either a waiting face with a countdown or a claimable
  * face. Whether the gift is due comes from the running game's clock and lastClaimOnlineGiftTime in
  * GameManager, so the wait goes on while the popup is closed. _claimable only records which face
- * is showing. UpdateTimer, called on the one-second tick, moves from waiting to claimable. Both
- * claim routes pay through Pay, which restarts the wait and so blocks a second payment for the
- * same gift.
+ * is showing: it stays true while a popup closes after a claim, so both claim routes also ask
+ * GiftDue before they act. UpdateTimer, called on the one-second tick, moves from waiting to
+ * claimable. Both claim routes pay through Pay, which restarts the wait and so blocks a second
+ * payment for the same gift.
  */
 #include "game/ui/popups/online_reward/PopupOnlineReward.h"
 
@@ -34,14 +35,32 @@
     return ConfigManager::HasInstance() ? ConfigManager::Instance()->ExtraFeatures() : nullptr;
 }
 
+// Whether the gift can be paid right now. A remaining time of exactly 0 still waits.
+bool GiftDue() {
+    return PopupOnlineReward::GetRemainTime() < 0;
+}
+
+// Ends any animation the face still has, together with whatever was to follow it.
+void StopAnimation(engine::GameObject* face) {
+    if (face) engine::Tweens::KillTweensOf(face->transform());
+}
+
 // Starts a face at the given scale and grows it to full size, ending any animation it still has so
 // that two tweens don't fight over the scale.
 void Grow(engine::GameObject* face, float from) {
     if (!face) return;
+    StopAnimation(face);
     engine::Transform* t = face->transform();
-    engine::Tweens::KillTweensOf(t);
     t->SetLocalScale(engine::Vector3(from));
     engine::TransformTweens::Scale(t, 1.0f, PopupOnlineReward::kFaceTime);
+}
+
+// Hides one face at once and grows the other in from nothing. The hidden face's animation is left
+// alone, because this also runs at the end of that very animation.
+void SwapFaces(engine::GameObject* hidden, engine::GameObject* shown) {
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+    Grow(shown, 0);
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     // use.
     _rewardValue = extra ? extra->onlineRewardValue : 0;
     if (rewardValueTxt) rewardValueTxt->SetText(Utils::ToFormatString(_rewardValue));
-    if (GetRemainTime() < 0) {
+    if (GiftDue()) {
         ShowGift(true);
     } else {
         HideGift(true);
@@ -119,32 +138,25 @@
     // Set before the animation, not after it, so the next tick's UpdateTimer returns early instead
     // of starting the switch again.
     _claimable = true;
-    if (isInit) {
-        if (notClaimableRoot) notClaimableRoot->SetActive(false);
-        if (claimableRoot) claimableRoot->SetActive(true);
-        Grow(claimableRoot.get(), 0);
+    // The waiting face may still be shrinking from a switch that began before the popup was closed
+    // and opened again. Left running, the end of that switch would start the gift's growth over.
+    StopAnimation(notClaimableRoot.get());
+    // With no waiting face there is nothing to shrink, so the gift grows in straight away.
+    if (isInit || !notClaimableRoot) {
+        SwapFaces(notClaimableRoot.get(), claimableRoot.get());
         return;
     }
+    // The waiting face may have been growing from HideGift; it is put at full size so that the
+    // shrink always runs from 1 to 0.
+    engine::Transform* t = notClaimableRoot->transform();
+    t->SetLocalScale(engine::Vector3(1));
     // The waiting face shrinks away, then the gift grows in.
     engine::Ref<PopupOnlineReward> self(this);
-    auto growGift = [self] {
+    engine::TransformTweens::Scale(t, 0.0f, kFaceTime).OnCompleted([self] {
         // The popup may be gone by the time the shrinking ends.
         if (!self) return;
-        if (self->notClaimableRoot) self->notClaimableRoot->SetActive(false);
-        if (self->claimableRoot) self->claimableRoot->SetActive(true);
-        Grow(self->claimableRoot.get(), 0);
-    };
-    // With no waiting face there is nothing to shrink, so the gift grows in straight away.
-    if (!notClaimableRoot) {
-        growGift();
-        return;
-    }
-    engine::Transform* t = notClaimableRoot->transform();
-    engine::Tweens::KillTweensOf(t);
-    // The waiting face may still be growing from HideGift; it is put at full size so that the
-    // shrink always runs from 1 to 0.
-    t->SetLocalScale(engine::Vector3(1));
-    engine::TransformTweens::Scale(t, 0.0f, kFaceTime).OnCompleted(growGift);
+        SwapFaces(self->notClaimableRoot.get(), self->claimableRoot.get());
+    });
 }
 
 // The faces swap in the same way for either value of isInit: the gift vanishes at once and the
@@ -152,9 +164,7 @@
 void PopupOnlineReward::HideGift(bool isInit) {
     (void)isInit;
     _claimable = false;
-    if (claimableRoot) claimableRoot->SetActive(false);
-    if (notClaimableRoot) notClaimableRoot->SetActive(true);
-    Grow(notClaimableRoot.get(), 0);
+    SwapFaces(claimableRoot.get(), notClaimableRoot.get());
 }
 
 void PopupOnlineReward::UpdateTimer() {
@@ -179,19 +189,23 @@
 
 void PopupOnlineReward::Claim() {
     // A gift not yet due pays nothing, whatever presses the button.
-    if (!_claimable || GetRemainTime() >= 0) return;
+    if (!_claimable || !GiftDue()) return;
     Pay(_rewardValue, kMoneyPlacement);
     Close();
 }
 
 void PopupOnlineReward::ClaimAds() {
-    if (!_claimable || !AdManager::HasInstance()) return;
+    // The gift must be due before the ad starts, not only when its reward arrives. Otherwise a
+    // press on a popup that is closing after a claim would show an ad that pays nothing.
+    if (!_claimable || !GiftDue()) return;
+    if (!AdManager::HasInstance()) return;
     // The amount is worked out now and captured by value, because the callback doesn't hold the
     // popup: a reward of 50 gives 3 x 50 = 150.
     const int value = kAdsMultiplier * _rewardValue;
     AdManager::Instance()->ShowRewardedAds(AdPlacement::ClaimOnlineGiftAds, [value] {
-        // One gift per wait: a second reward arriving for the same gift pays nothing.
-        if (GetRemainTime() >= 0) return;
+        // One gift per wait: the gift may have been taken since the ad started, and a second
+        // reward arriving for the same gift pays nothing.
+        if (!GiftDue()) return;
         Pay(value, kAdsMoneyPlacement);
         // The payment doesn't depend on the popup; it is only closed if one is showing.
         if (PopupOnlineReward* popup = Instance()) popup->Close();
